When show is asked for a symbolic link without a color, its answer says that the item is a link, names what it points to and carries `link_target` in the structured part. Add a color to the same request and all of that is lost: the agent reads the link's path as if it were an ordinary item. The colored answer should give the same link facts in its text and its structured part. The message about a color mode that couldn't be saved should name the link as well. Answers for other items, and for links without a color, must stay as they are.

The gap lies between the two ways show can succeed. Without a color, the code checks whether the node's kind is `symlink`, calls `linkTarget`, and then writes ", a symbolic link to" plus the target into the text and `link_target` into the structured object. With a color, the answer is built separately inside the `answer` lambda, which knows only `path`, `byMode` and `name` about the place and the color. Nothing there looks at the node's kind, so the link facts are missing from both the text and the structured part.

This matters because of the reason given in the present comment: a link is shown as the item it is, and what it points to is not what is selected. An agent that asks for a color has the same need to know this as one that does not. If it takes the link for the folder behind it, it may tell the user something wrong about what is on screen. The color only changes how the map is painted, so it is no reason to say less about the item.

Take a link at /srv/data/latest that points to releases/42. Without a color, the text today says that Ferrowind shows that place, a symbolic link to releases/42, and the structured object holds `path` and `link_target`. With the color "type", the text today only says that Ferrowind shows the place by the title of that mode, and the structured object holds `path` and `color`. Afterwards the second request gives the place, then ", a symbolic link to releases/42", then ", by" and the mode's title, and its object holds `path`, `link_target` and `color`.

The simplest approach would be to repeat the kind check and the `link_target` handling inside `answer`. I don't want that, because having the facts assembled in two places is what lets the two answers differ. Instead I work out the target once, before the color argument is looked at, and derive two things from it that both answers use: `shown`, the wording for the place including the link, and `facts`, the pairs for the structured part. The color request then only appends its own `color` pair to `facts`.

`JSONValue::fromPairs` has an overload that takes a vector of pairs, so the list can grow before the object is made. That also removes the present detour, where an object is built, copied out through `objectValue`, extended and wrapped again. `JSONValue::Object` is a map, so the order in which the pairs are added has no effect on the result, and the structured answer without a color stays equal to today's.

Timing needs some thought, since the callback given to `colorMaps` can run long after show has returned. I read the target when the request arrives and let the callback hold copies of `target`, `shown` and `facts`, just as it already holds copies of `path` and `node`. Reading it in the callback would be slightly fresher, but it would need a second kind check and presumably another disk access on the GUI thread. If the link is redirected in the meantime, the answer names the target it had when the agent asked, which I find acceptable. The cost is that a link shown with an unknown or unavailable color now has its target read as well, although the error answer makes no use of it.

The wording needs one small adjustment. Once the link phrase stands between the place and the mode, " by" directly after the target would read as if the target were described by the mode. `byMode` therefore starts with a comma when there is a target and stays " by " otherwise, so the colored text for an ordinary file or folder does not change by a character.

The branch for a color mode that couldn't be saved also begins by saying what Ferrowind shows, so it should name the link too. It cannot reuse `shown`, because that string has been through `keptWhole`, which probably prepares text for `wrapAgentText`, and this message goes to `AgentResult::failure` without wrapping. I build a plain version from `placeText` and `nameText` there. The structured part of that failure stays as it is, since `AgentResult::failure` sets it to the error code and the message.

A link whose target `linkTarget` cannot give is the remaining edge case. Without a color, such a link is answered today as a plain place, with no `link_target`. I keep that rule for both answers: an empty `target` leaves `shown` and `facts` with the path alone, and the colored answer then equals today's. Inventing a separate phrase for unreadable links would change the answer without a color, which is not wanted here.

A test should show a link with a color and check that the text names the target before the mode and that the structured part equals `path`, `link_target` and `color` together. It should do so both when the mode changes and when it is already set, because those answers go out by different routes. A second case should show an ordinary folder with a color and find no `link_target` and no extra comma. A third should make the settings file unwritable and check that the error text names the link, while the answer for a link without a color remains as before.

@@ -4,6 +4,9 @@
  * one, control goes through colorMaps and, if the mode changes, through the write of the
  * preferences, so the completion can be called long after show has returned. The model and the
  * tree may have changed by then, which is why later steps check them again.
+ *
+ * A symbolic link whose target can be read is said to be one wherever an answer says what is
+ * shown, with or without a color.
  */
 #include "Ferrowind/Agent/AgentTools.hpp"
 
@@ -45,6 +48,18 @@
     // lacks; scan excludes it in the same way.
     if (!node || tree->kind(*node) == sablemere::NodeKind::mountPoint) return completion(notInScan(*path));
 
+    // A link is shown as the item it is, and said to be one: what it points to is not what is selected.
+    // The target is read once, here, so that the answer with a color and the one without say the same.
+    const auto target = tree->kind(*node) == sablemere::NodeKind::symlink ? linkTarget(*path) : std::nullopt;
+    // What the text of a success calls the place, and the pairs of its structured part.
+    std::string shown = keptWhole(placeText(*path));
+    std::vector<std::pair<std::string, JSONValue>> facts;
+    facts.emplace_back("path", *path);
+    if (target) {
+        shown += ", a symbolic link to " + keptWhole(nameText(*target));
+        facts.emplace_back("link_target", *target);
+    }
+
     const auto colorValue = arguments.find("color");
     // Null stands both for no color argument and for one that yields no string; either way show
     // only reveals the node and leaves the color mode alone.
@@ -52,20 +67,8 @@
     if (colorName == nullptr) {
         model_->reveal(*node);
         AgentResult result;
-        result.structured = JSONValue::fromPairs({{"path", *path}});
-        // A link is shown as the item it is, and said to be one: what it points to is not what is selected.
-        const auto target = tree->kind(*node) == sablemere::NodeKind::symlink ? linkTarget(*path) : std::nullopt;
-        if (target) {
-            result.text = wrapAgentText("Ferrowind shows " + keptWhole(placeText(*path)) + ", a symbolic link to " +
-                                        keptWhole(nameText(*target)) + ".");
-            // Dereferencing is sound here because fromPairs has just built an object. The pairs
-            // are copied out, extended and put back as a new value.
-            JSONValue::Object object = *result.structured->objectValue();
-            object.emplace("link_target", *target);
-            result.structured = JSONValue(std::move(object));
-        } else {
-            result.text = wrapAgentText("Ferrowind shows " + keptWhole(placeText(*path)) + ".");
-        }
+        result.text = wrapAgentText("Ferrowind shows " + shown + ".");
+        result.structured = JSONValue::fromPairs(facts);
         return completion(std::move(result));
     }
     const auto mode = colorMode(*colorName);
@@ -74,9 +77,10 @@
         return completion(AgentResult::failure("COLOR_UNAVAILABLE",
                                                "This result has no metadata for that mode; wait for the scan."));
     }
+    facts.emplace_back("color", *colorName);
     // The callback takes copies, since the locals of show may be gone when it runs. Holding the
     // tree as well lets the node be checked against the tree it came from.
-    colorMaps({*mode}, [this, tree, node = *node, path = *path, mode = *mode, name = *colorName,
+    colorMaps({*mode}, [this, tree, node = *node, path = *path, mode = *mode, target, shown, facts,
                         completion](std::vector<std::shared_ptr<const sablemere::ColorMap>> maps) {
         if (!model_) return completion(modelGoneAnswer());
         const auto& map = maps.front();
@@ -89,22 +93,26 @@
         model_->setColorMode(mode);
         model_->setShowsChanges(false);
         model_->reveal(node);
-        const std::string byMode = " by " + title(mode);
-        const auto answer = [this, changesMode, path, byMode, name, completion] {
+        // The comma closes the words about the link, so that the mode is not read as part of its target.
+        const std::string byMode = (target ? ", by " : " by ") + title(mode);
+        const auto answer = [this, changesMode, path, target, shown, facts, byMode, completion] {
             if (!model_) return completion(modelGoneAnswer());
             // A save failure is reported only if this call changed the mode; one left by an
             // earlier change says nothing about this request.
             if (changesMode && model_->viewPreferenceFailure()) {
+                // A failure's text is not wrapped, so the place is put in plain words instead of `shown`.
+                std::string place = placeText(path);
+                if (target) place += ", a symbolic link to " + nameText(*target);
                 // The window shows it all the same; only the next start would not.
                 return completion(AgentResult::failure(
-                    "ERROR", "Ferrowind shows " + placeText(path) + byMode + ", but couldn't save the color mode to " +
+                    "ERROR", "Ferrowind shows " + place + byMode + ", but couldn't save the color mode to " +
                                  placeText(model_->preferences().file().string()) + " (" +
                                  nameText(*model_->viewPreferenceFailure()) +
                                  "), so it lasts only until Ferrowind quits. Ask the user to fix the file."));
             }
             AgentResult result;
-            result.text = wrapAgentText("Ferrowind shows " + keptWhole(placeText(path)) + byMode + ".");
-            result.structured = JSONValue::fromPairs({{"path", path}, {"color", name}});
+            result.text = wrapAgentText("Ferrowind shows " + shown + byMode + ".");
+            result.structured = JSONValue::fromPairs(facts);
             completion(std::move(result));
         };
         // An unchanged mode leaves no write to wait for, so the answer goes out directly.
